The allocation count behind the effects chain's real-time test only sees ordinary `operator new` and `operator new[]`. An allocation of an over-aligned type goes through the `std::align_val_t` forms, which are not counted, so the chain could allocate such memory while rendering and the test would still pass. With vector code in the engine, that kind of type is a plausible next addition. Over-aligned allocations should count like ordinary ones, single and array alike, and a test should show that the counter really notices them. The memory handed out must still be correctly aligned and freed.

The test `RenderingAllocatesNothingWhateverHappens` is only as good as its counter. `allocate` adds one to `allocations` while `counting` is set, and the replaced `operator new` and `operator new[]` call it. Since C++17 there is a second family, taking a `std::align_val_t`, which the compiler picks when a type needs more alignment than the default `operator new` guarantees. This file does not replace that family, so such requests go to the library's own versions, and those do not have to call the plain `operator new`.

The consequence is a silent false pass. If a render path creates an object declared `alignas (64)`, or grows a `std::vector` of such objects, `allocations` stays at 0 and the expectation holds. `FxChain.h` documents `process` and `setControls` as free of allocation, and the engine has an AVX2 path where over-aligned buffers are a natural thing to introduce. I see no sign that the chain allocates that way today. The point is that the test could not tell us if it did.

Take four direct requests of 24 bytes made while counting: one plain, one plain array, one with an alignment of 64, and one array with an alignment of 64. Under the present operators the first two reach `allocate` and the other two do not, so the counter reads 2. Once the aligned forms are replaced as well, all four are counted and it reads 4. That difference is exactly what a new test can pin down.

The aligned versions need storage from somewhere. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and `FxTestSignals.h` already checks `_M_X64`, so that compiler is probably among the ones in use. Its own aligned functions would bring in a preprocessor branch for both allocation and release. I prefer to stay with `std::malloc` and `std::free`, as the plain operators do: request a little extra, round to the boundary, and keep the address that `std::malloc` returned in the pointer-sized slot just below the result.

The arithmetic deserves a concrete check. For 24 bytes at a boundary of 64 with 8-byte pointers, `extra` is 72 and the request is 96 bytes. If the block starts at 0x1010, adding `extra` gives 0x1058, and rounding down to a multiple of 64 gives 0x1040. The saved address goes at 0x1038, which is inside the block, and the 24 usable bytes end at 0x1058, before the block's end at 0x1070. In general, rounding down takes off less than `boundary`, so the result always lies more than one pointer size above the block's start, and the slot fits.

Two edge cases matter in that helper. A direct call may pass an alignment smaller than a pointer's, in which case the slot below the result could be misaligned, so I raise the boundary to at least `alignof (void*)`. A huge size could wrap around when `extra` is added and yield a tiny block, so I compare the size with the maximum minus `extra` first and throw `std::bad_alloc`, the same exception that `allocate` throws when `std::malloc` fails. A size of 0 needs no special treatment, because `extra` is never 0.

Release has to change together with allocation. A pointer from the aligned helper is not the start of a `std::malloc` block, so passing it directly to `std::free` would be wrong. The matching aligned `operator delete` forms therefore read the saved address and free that. They must accept a null pointer, which `operator delete` allows, and must not read below it. I replace the single and array forms, each with and without the size argument, mirroring the four plain ones the file already has.

I leave the `std::nothrow` forms alone. The standard describes their default versions as calling the corresponding throwing operator, so once the aligned throwing forms are replaced, the aligned nothrow ones should follow without further code. Counting releases is another possible extension, but the documented promise of the chain speaks of allocation, and I do not want to add an expectation about something the header does not state.

With a second test using the counter, the switching should live in one place. The chain test currently sets `counting` and then zeroes `allocations`, and afterwards clears the flag and loads the total separately. I put this into `startCounting` and `stopCounting`, where the second returns the total. `startCounting` zeroes the total before raising the flag, so nothing counted after the flag goes up can be wiped. In this test that order makes no difference to the result, since the two statements stand next to each other.

In the chain test I store the result of `stopCounting` in a local before the `EXPECT_EQ`. Counting is then certainly over before the test framework builds any message, as it is now. The expectation of 0 and the `rate` in the failure message stay the same. The check becomes stricter only in that over-aligned requests made during rendering now count too.

The new test calls the operator functions directly instead of writing new-expressions. A compiler is allowed to drop a new-expression together with its matching delete, which would make the total depend on optimisation, whereas a direct call to the operator does not have that permission. The test runs with alignments of 32, 64 and 4096, expects exactly 4 each time, and checks that both over-aligned pointers are multiples of the requested alignment. All expectations come after counting has stopped, so the framework's own allocations cannot disturb the number.

The new operators apply to the whole test program, as the plain ones do already, so any other test that uses over-aligned storage will go through them. This is why the alignment check is worth having alongside the count: a mistake in the rounding would affect more than this file. Outside a counted stretch the only effect is the slightly larger block, and for every over-aligned request the allocating and releasing operators are replaced as a pair.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -17,10 +20,53 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-void* allocate (std::size_t size)
+void startCounting() noexcept
+{
+    allocations = 0;
+    counting = true;
+}
+
+// Returns the number of allocations since startCounting.
+int stopCounting() noexcept
+{
+    counting = false;
+    return allocations.load();
+}
+
+void countAllocation() noexcept
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Over-aligned storage cut from a larger malloc block, whose address is kept just below the result.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const std::size_t extra = boundary + sizeof (void*);
+    if (size <= std::numeric_limits<std::size_t>::max() - extra)
+    {
+        if (void* block = std::malloc (size + extra))
+        {
+            std::byte* const end = static_cast<std::byte*> (block) + extra;
+            void* p = end - reinterpret_cast<std::uintptr_t> (end) % boundary;
+            static_cast<void**> (p)[-1] = block;
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation();
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -35,6 +81,14 @@
 {
     return allocate (size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -50,6 +104,23 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
 }
 
 namespace solvane
@@ -72,8 +143,7 @@
         auxL[5] = 0.3;
 
         bool reverbSleptWhilePlaying = false;
-        counting = true;
-        allocations = 0;
+        startCounting();
         double done = 0.0;
         for (int b = 0; done < seconds; ++b)
         {
@@ -104,8 +174,8 @@
             if (done > 16.0 && done < 16.5) // the shimmer's 2 s tail, then the idle threshold
                 reverbSleptWhilePlaying = chain.isReverbIdle() && !chain.isIdle();
         }
-        counting = false;
-        EXPECT_EQ (allocations.load(), 0) << rate;
+        const int counted = stopCounting();
+        EXPECT_EQ (counted, 0) << rate;
         if (rate == 8000.0)
         {
             EXPECT_TRUE (reverbSleptWhilePlaying);
@@ -113,4 +183,28 @@
         }
     }
 }
+
+// Calls the operators directly: a compiler may drop a new-expression together with its delete.
+TEST (AllocationCounter, CountsOrdinaryAndOverAlignedNew)
+{
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+    {
+        const auto aligned = static_cast<std::align_val_t> (alignment);
+        startCounting();
+        void* plain = ::operator new (24);
+        void* plainArray = ::operator new[] (24);
+        void* overAligned = ::operator new (24, aligned);
+        void* overAlignedArray = ::operator new[] (24, aligned);
+        const int counted = stopCounting();
+
+        EXPECT_EQ (counted, 4) << alignment;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (overAligned) % alignment, 0u) << alignment;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (overAlignedArray) % alignment, 0u) << alignment;
+
+        ::operator delete (plain);
+        ::operator delete[] (plainArray);
+        ::operator delete (overAligned, aligned);
+        ::operator delete[] (overAlignedArray, aligned);
+    }
+}
 } // namespace solvane
